`saverhost settings MODULE` opens the settings window with that module selected, but the window's "Random" entry cannot be asked for this way. `saverhost settings random` is looked up as a module and ends with a usage error, unless an installed module has that name. The daemon's options already use the word "random", so users will expect it here too.

Accept `random`, in any letter case, and open the window with the "Random" entry selected. An installed module of that name keeps precedence. When a module name is unknown, the suggestion should consider `random` as well.

Today `settingsCommand` treats its optional word as a module and nothing else. Whenever `module` is set, it calls `findBundle(*module)`, which throws `UsageError` for a name that no bundle has. That call comes before the `DisplayCheck`, so the user gets an error line instead of a window. Yet the window has an entry that is not a module: its list ends with "Random", and `selectDaemonModule` takes either a module name or "random". The command simply has no path from the user's word to that entry.

With three usable modules, none of them called Random, `saverhost settings random` reaches `findBundle("random")` and ends with exit status 2. Under the new lines `asksForRandom` returns true, so the `findBundle` lookup is skipped and `selected` stays 0. Once the window is shown, `selectDaemonModule("random")` selects the "Random" entry. If that call succeeds, the 0 in `selected` is never used.

The obvious risk is a module that is itself called Random. `saverhost settings Random` selects it today, and that must keep working. So `asksForRandom` first checks the discovered bundles with `isNamed`, which compares the module name and the bundle name without regard to letter case. If any bundle matches, the word means that module and goes through `findBundle` as before. A matching bundle with a broken manifest therefore still gets its error message instead of being silently replaced by the "Random" entry.

Module names are matched without regard to letter case, so the new word should be too; otherwise `random` would work and `Random`, the way the list spells it, would fail. I lowercase a copy of the word and compare it with `randomWord`. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values and an argument may contain arbitrary bytes. This needs `<cctype>`.

I could set `selected` to `modules.size()`, since `selectModule` documents the index after the last module as the "Random" entry. I prefer `selectDaemonModule`, because it looks the entry up by its word and returns false when the entry is not listed. The existing fallback to `selectModule(selected)` then covers that case. With no modules installed, `selected` is -1, so if the window does not list "Random" in that state, the result is the same call that an unknown daemon module leads to today. Counting on an index would assume that the entry is always there. Selecting it does not change the saved daemon options either, because those are written with the Save button.

The condition at the window now has three cases: a module asked for by name, the "Random" entry, and no word at all. Only the first should go straight to `selectModule`. In the other two, `selectDaemonModule` gets either `randomWord` or `window.daemonModule()`. The comment there mentions only the case without a module, so it has to describe the new one as well. I also move the index search into `indexOfModule`, so that the command body shows the choice between the cases and the lookup sits beside the check for the word.

A mistyped word deserves help too. `findBundle` takes a second argument for words that the caller accepts besides modules, and its "did you mean" weighs them. Passing `{randomWord}` means that `saverhost settings randon` can be answered with a suggestion of `random`, where today only module names are considered. The lookup of a correct module name is unaffected, since the extra word only matters for an unknown one. If the command's help text describes the argument, it probably lives elsewhere and still has to be checked.

A test should pin down that `random` and `RANDOM` both lead to the "Random" entry when no module has that name, and that a module called Random wins when one is installed. It should also check that an ordinary module name still selects that module, even when the daemon's saved module is a different one. Finally, running without a word should still show the daemon's module, and an unknown name should still end with a usage error before any window appears.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <unistd.h>
 
@@ -50,6 +51,29 @@
         std::fprintf(stderr, "saverhost: cannot start a test run of %s\n", oneLine(module.moduleName).c_str());
 }
 
+// The word for the list's "Random" entry, the same as in the daemon's options.
+constexpr const char* randomWord = "random";
+
+// Whether `word` asks for the "Random" entry, letter case ignored as in module names. An
+// installed module of that name goes first.
+bool asksForRandom(const std::vector<BundleInfo>& modules, std::string word)
+{
+    if (std::any_of(modules.begin(), modules.end(), [&](const BundleInfo& b) { return isNamed(b, word); }))
+        return false;
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return word == randomWord;
+}
+
+// The list index of the module the user named. Throws UsageError for an unknown one; the "did
+// you mean" then weighs the word for the "Random" entry too.
+int indexOfModule(const std::vector<BundleInfo>& modules, const std::string& name)
+{
+    const BundleInfo wanted = findBundle(name, {randomWord});
+    const auto found
+        = std::find_if(modules.begin(), modules.end(), [&](const BundleInfo& b) { return b.path == wanted.path; });
+    return int(found - modules.begin());
+}
+
 }  // namespace
 
 int settingsCommand(Arguments& args)
@@ -58,12 +82,10 @@
     args.expectEnd();
     std::vector<BundleInfo> modules = discoverBundles();
     int selected = modules.empty() ? -1 : 0;
-    if (module) {
-        const BundleInfo wanted = findBundle(*module);
-        const auto found
-            = std::find_if(modules.begin(), modules.end(), [&](const BundleInfo& b) { return b.path == wanted.path; });
-        selected = int(found - modules.begin());
-    }
+    const bool wantsRandom = module && asksForRandom(modules, *module);
+    const bool wantsModule = module && !wantsRandom;
+    if (wantsModule)
+        selected = indexOfModule(modules, *module);
     // From here on: the window shows before its first preview is made, which can take a while.
     QuitSignals::catchSignals();
     DisplayCheck display;
@@ -77,8 +99,9 @@
         SettingsWindow window(std::move(modules), runFullScreen);
         window.resize(900, 480);
         window.show();
-        // Without a module asked for, the list shows the daemon's.
-        if (module || !window.selectDaemonModule(window.daemonModule()))
+        // Without a module asked for, the list shows the "Random" entry when the user asked for
+        // that, else the daemon's module.
+        if (wantsModule || !window.selectDaemonModule(wantsRandom ? randomWord : window.daemonModule()))
             window.selectModule(selected);
         QuitSignals quitSignals([](int) { QCoreApplication::quit(); });
         status = app->exec();
